The source record tests promise that each change made in a journal step undoes and redoes to identical dumps. Handing a record to another person and removing a record alone are only undone, though, never redone, and link consistency is not checked after any replay. The observer test also ignores links that are taken away, so a missing or misordered report on a hand-over or a removal would go unnoticed. Every journalled change here should be checked in both directions, with both sides of the links agreeing, and the reports for handing over and removing, and for undoing either, should be pinned down.

The comment at the top of these tests says that each change made inside a journal step undoes and redoes to identical dumps. That is true of the person's removal and of the import, which both take an `after` dump and compare it once `redo()` has run. It is not true of `IsOfOnePersonOnly` and `CanBeRemovedAlone`. Both stop after `undo()` and a comparison with `before`, so a redo that restored the wrong link would pass.

Those two are the cases where a redo has the most to get wrong. In `IsOfOnePersonOnly` a single step holds two calls of `setSource`, and each of them has to release something before it links. A replay of that step must reproduce the releases as well as the links. In `CanBeRemovedAlone` the record leaves while its person stays, so the redo has to clear `family.person.source()` on a person that is still there.

The second gap is consistency. `test::inconsistencies` is called only in `IsOfOnePersonOnly`, and there only before the undo. Equal dumps probably catch most one-sided links, since a dump holds everything that a record holds. Still, a direct question about the two sides gives a far clearer failure than two long texts that differ somewhere. Asking it after each direction costs one line.

I prefer one shared check to two more copies of the undo and redo sequence. `expectUndoAndRedo` takes the context and the `before` dump and reads the `after` dump itself. It undoes, compares, asks for inconsistencies, then redoes and does the same again. It relies on the step still being the newest one, which holds in all four tests that use it, because each of them opens exactly one step and calls the check right after its changes.

The check also expects `after` to differ from `before`. Without that, a change that did nothing would pass every comparison, because undoing and redoing nothing gives the same text each time. All four steps alter at least one link or the set of records, and the dump covers both, so the expectation is safe and keeps the other comparisons meaningful.

The check leaves the context in the redone state, and that matters for the import test. Today it looks at `allSources()` between the undo and the redo and expects it to be empty. I don't want to lose that expectation, so the test undoes once more after the shared check and looks then. This also shows that a redone import can be taken back again, which the present sequence never tries.

The third gap is in the observer test. Its lambda stores a link only if `link->added` is true, and it stores just the owner and the member. A link that is taken away fails that condition. It is not counted in `others` either, because `others` grows only for changes that are not a `LinkChanged`. Such an event therefore leaves no trace at all in the test.

Take a hand-over as an example: `person` holds `record`, and `other.setSource(record)` is called. The present filter would keep one pair, `(&other, &record)`, whether or not the loss of the first link was reported. With the flag stored and the filter widened, the collected list is `(&person, &record, false)` followed by `(&other, &record, true)`. A forgotten report, or one that comes too late, then fails the test.

I expect that order strictly instead of accepting any order. `LinkChanged` is documented as coming when both sides already agree, and a source has room for one person only. If the new link were reported first, the first person would still be holding a record that names somebody else. For the undo the same argument gives the reverse: `other` loses the record first, and `person` gets it back afterwards. The journal documents that replaying emits the same kind of events as the changes themselves, so this is a promise that observers may rest on.

The removal of a person deserves the same treatment. A removed record has no links any more when its removal is reported, so the `PersonSource` link has to be reported as taken away, and exactly once, even though the person and its source both go. After the undo there should be exactly one report of the link being made again. I don't expect anything about whether the person or the source leaves first, because nothing promises that order.

Object identity needs some care in that test. Whether an undo brings back the same object at the same address is probably a matter of how the journal stores removed records, and I don't want to rest on it. So the test takes both record ids before the removal and looks the person and the source up again after the undo. It asserts that the person was found, because otherwise a null pointer on the expected side would only make a confusing failure message.

Three tests now need the same observer, so the lambda moves into a small struct, `SourceWatch`. The lambda captures `this`, which has two consequences. Copying must be forbidden, because `Subscription` itself can be copied and a copied watch would keep feeding the original. The subscription must also be the last member, so that `links` and `others` exist before the observer is registered and outlive it when the watch is destroyed.

For the entries I use a tuple of the two `Record` pointers and the flag. It compares and prints without further code, just as the present pair does. The existing expectations of `IsReportedAsALinkAndChangesNoImage` stay and become slightly stricter: setting the same source twice must leave exactly one entry, so a link that was dropped and made again, or merely reported as dropped, would now show. `others` keeps its meaning and is still expected to be 0.

What the tests should pin down in the end is simple. Every journalled change to a source gives the same family in both directions, with the links agreeing on both sides. Observers hear of a link that goes as well as of one that comes, in an order in which no source ever has two persons. The comment at the top should say this too, since it is what a reader goes by. Nothing in the model itself needs to change, because every expectation follows from what the context and the journal already promise.

@@ -3,7 +3,8 @@
  * most one Person in an ObjectContext from both sides. ImportedFamily links a person to the second
  * of two sources and leaves the header unlinked. The tests check lookups by record id, and that
  * removing a person takes its source with it. They check that each change made inside a journal
- * step undoes and redoes to identical dumps. They also check what observers are told, and that
+ * step undoes and redoes to identical dumps, with both sides of the links agreeing. They also check
+ * what observers are told when a link is made, handed over, taken away or brought back, and that
  * stored text and origins are mended into writable form.
  */
 #include "model/dump.h"
@@ -27,6 +28,43 @@
     // The header is never linked, so it serves as a source without a person.
     ImportedFamily() { person.setSource(record); }
 };
+
+// The person, the source, and whether the link between them was made (true) or taken away.
+using SourceLink = std::tuple<Record*, Record*, bool>;
+
+// Collects what observers are told about sources from its construction on.
+struct SourceWatch
+{
+    std::vector<SourceLink> links;
+    int others = 0;
+    // Last, so that the observer never outlives what it writes to.
+    Subscription subscription;
+
+    explicit SourceWatch(ObjectContext& context)
+        : subscription(context.observe([this](const Change& change) {
+              const auto* const link = std::get_if<LinkChanged>(&change);
+              others += link ? 0 : 1;
+              if (link && link->relationship == Relationship::PersonSource)
+                  links.emplace_back(&link->owner, &link->member, link->added);
+          }))
+    {}
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+};
+
+// Undoes and redoes the newest step, which began at the dump `before`. Leaves the step redone.
+void expectUndoAndRedo(ObjectContext& context, const std::string& before)
+{
+    const std::string after = test::dump(context);
+    // A step that changed nothing would pass all the checks below.
+    EXPECT_NE(after, before);
+    context.journal().undo();
+    EXPECT_EQ(test::dump(context), before);
+    EXPECT_EQ(test::inconsistencies(context), "");
+    context.journal().redo();
+    EXPECT_EQ(test::dump(context), after);
+    EXPECT_EQ(test::inconsistencies(context), "");
+}
 
 } // namespace
 
@@ -55,12 +93,8 @@
     family.context.remove(family.person);
     // Removing the person removed its source record too, leaving only the header.
     EXPECT_THAT(family.context.allSources(), ElementsAre(&family.header));
-    const std::string after = test::dump(family.context);
-    family.context.journal().undo();
     // Undo brings back the person, its source and the link between them, giving an identical dump.
-    EXPECT_EQ(test::dump(family.context), before);
-    family.context.journal().redo();
-    EXPECT_EQ(test::dump(family.context), after);
+    expectUndoAndRedo(family.context, before);
 }
 
 TEST(SourceOfAPerson, IsOfOnePersonOnly)
@@ -77,8 +111,8 @@
     EXPECT_EQ(family.record.person(), nullptr);
     // Neither side of any link refers to a record the other side no longer holds.
     EXPECT_EQ(test::inconsistencies(family.context), "");
-    family.context.journal().undo();
-    EXPECT_EQ(test::dump(family.context), before);
+    // Both moves belong to one step, so they are undone and redone together.
+    expectUndoAndRedo(family.context, before);
 }
 
 TEST(SourceOfAPerson, CanBeRemovedAlone)
@@ -89,8 +123,7 @@
     family.context.remove(family.record);
     // Removing the record alone clears the person's side of the link.
     EXPECT_EQ(family.person.source(), nullptr);
-    family.context.journal().undo();
-    EXPECT_EQ(test::dump(family.context), before);
+    expectUndoAndRedo(family.context, before);
 }
 
 TEST(SourceOfAPerson, IsTakenBackWithTheImportThatMadeIt)
@@ -101,12 +134,10 @@
     Person& person = context.insertPerson();
     // Person and source are made in one journal step, so a single undo takes both away.
     person.setSource(context.insertSource({u"a.ged"_qs, 2}, "0 @I1@ INDI\n"));
-    const std::string after = test::dump(context);
+    expectUndoAndRedo(context, before);
+    // The redone import can be taken back once more.
     context.journal().undo();
-    EXPECT_EQ(test::dump(context), before);
     EXPECT_THAT(context.allSources(), IsEmpty());
-    context.journal().redo();
-    EXPECT_EQ(test::dump(context), after);
 }
 
 TEST(SourceOfAPerson, IsReportedAsALinkAndChangesNoImage)
@@ -114,21 +145,47 @@
     ObjectContext context;
     Person& person = context.insertPerson();
     SourceRecord& record = context.insertSource({}, "0 @I1@ INDI\n");
-    std::vector<std::pair<Record*, Record*>> links;
-    int others = 0;
-    // The subscription starts after both records exist, so their insertion is not counted.
-    const Subscription subscription = context.observe([&](const Change& change) {
-        const auto* const link = std::get_if<LinkChanged>(&change);
-        others += link ? 0 : 1;
-        if (link && link->relationship == Relationship::PersonSource && link->added)
-            links.emplace_back(&link->owner, &link->member);
-    });
+    // The watch starts after both records exist, so their insertion is not counted.
+    SourceWatch watch(context);
     person.setSource(record);
     // Setting the same source a second time must report nothing.
     person.setSource(record);
-    EXPECT_THAT(links, ElementsAre(std::pair<Record*, Record*>(&person, &record)));
+    EXPECT_THAT(watch.links, ElementsAre(SourceLink(&person, &record, true)));
     // others counts every change that is not a LinkChanged, and it stays zero.
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(watch.others, 0);
+}
+
+TEST(SourceOfAPerson, IsReportedAsTakenAwayBeforeItIsGivenToAnother)
+{
+    ImportedFamily family;
+    Person& other = family.context.insertPerson();
+    SourceWatch watch(family.context);
+    family.context.journal().begin(u"Other"_qs);
+    other.setSource(family.record);
+    EXPECT_THAT(watch.links, ElementsAre(SourceLink(&family.person, &family.record, false),
+                                         SourceLink(&other, &family.record, true)));
+    watch.links.clear();
+    family.context.journal().undo();
+    // Undo goes the same way backwards, so the record never has two persons here either.
+    EXPECT_THAT(watch.links, ElementsAre(SourceLink(&other, &family.record, false),
+                                         SourceLink(&family.person, &family.record, true)));
+}
+
+TEST(SourceOfAPerson, IsReportedAsTakenAwayWhenThePersonIsRemoved)
+{
+    ImportedFamily family;
+    const RecordId personId = family.person.recordId();
+    const RecordId recordId = family.record.recordId();
+    SourceWatch watch(family.context);
+    family.context.journal().begin(u"Remove Person"_qs);
+    family.context.remove(family.person);
+    EXPECT_THAT(watch.links, ElementsAre(SourceLink(&family.person, &family.record, false)));
+    watch.links.clear();
+    family.context.journal().undo();
+    // Both are looked up again, since only their ids are sure to outlast the removal.
+    Person* const person = family.context.person(personId);
+    ASSERT_NE(person, nullptr);
+    EXPECT_THAT(watch.links, ElementsAre(SourceLink(person, family.context.source(recordId), true)));
 }
 
 TEST(SourceRecordText, IsMadeWritable)
